The line chart tests check typical inputs well, but they leave several limits of the documented rules loose. Please add checks for a moving average over a single day, over exactly as many days as the period, and with the largest possible period. Also check the smallest period and day count that draw an average, a plot with no or negative height or just over the 33-point band, and a highest value below 0. Cover pop-up items near 7 and 30 days, and custom text at the numeric limit or with stray signs and blanks. A slip at these limits would go unnoticed today.

The rules under test are pure functions with clearly stated limits, and mistakes in such functions tend to sit exactly at those limits. The present rows mostly sit at comfortable distances from them. What I want is more expected values for the same functions, with the program left as it is. Every expectation therefore has to follow from the documented rule or from a check that already exists.

For the weighted moving average, the window for day i is min(period, i + 1) days, and a window whose weighted sum is exactly 0 gives −1. The table ends with a "no days" row, and the natural next step up is one day. With totals {3600} and period 7 the window is one day long and the result is {3600}. With totals {0} it is {-1}. These two rows separate an empty range from a range that has a day but no time in it.

The other place where the window can go wrong is where the period meets the length of the range. For totals {100, 200, 300}, period 3 gives 2200 / 9 on the last day, because the weights 1, 3 and 5 all apply. Period 2 gives (200 + 900) / 4 = 275, because the first day has dropped out. An off-by-one in the window start shows up as a difference between these two rows. A longer run, {900, 0, 0, 0} at period 3, follows one day's time as it fades: 900, 225, 100 and then −1 once that day has left the window.

I also want the largest qint64 as a period. The documented minimum makes it behave like any period longer than the range, so the answer for {100, 200, 300} is again 100, 175 and 2200 / 9. An implementation that narrowed the period to a smaller integer type, or squared it before limiting it, would probably give something else. Writing the value with std::numeric_limits is clearer than a long literal, and it needs the limits header next to cmath.

For drawsAverage, the present table tests the day bound only at period 7 and the period bound only at 5 days. The corner where both conditions just hold, period 1 over 2 days, has no row. I add it together with its two neighbours, period 0 over 2 days and period 1 over 1 day, which must both be false. Period 365 over 2 days belongs there too, since a period longer than the range is still drawn. Two rows where both conditions fail complete the table.

The value axis has the most interesting gap. The present rows use plots of 300, 33 and 10 points, so a guard that wrongly switched on at 50 points would satisfy them all. A plot of 35 points settles that: the rule gives 3600 × 35 / 2 = 63000, while such a guard would return 3600. I choose 35 rather than 34 because the table's comment speaks of 33 points or less and the function's description speaks of below 34. At 35 both wordings clearly agree, so the new row does not take a side on the narrow span between them.

The plot height is the view height less 20 points, so a squeezed view can produce a plot of 0 or even negative height. Both fall under the guard, and the top must then be the highest value itself, 3600. At the other end, a highest value of −1 can arise if every average is the marker for an empty window. The rule gives 1 for anything not above 0. A version that only compared with 0 exactly would compute −300 / 267, about −1.12, and put the top of the axis below its base.

For the pop-up, the present calls around the custom item use a stored custom period of 14 for the fixed items. I repeat the fixed items with stored values of 0, 7, 30 and 365, so that a dependence on the stored number cannot hide. Periods 6, 8, 29 and 31, as well as −7 and −30, must select the custom item, because only 7 and 30 themselves are fixed. Finally, a stored period should come back unchanged from the item it selects. I check this for 0, 1, 7, 14, 30 and 365, which uses both functions together.

For the custom field, the only overflow row is a number of 23 digits. That is so far out of range that it says little about the limit itself. The text "9223372036854775807" is a whole number that a qint64 holds, so it must parse to that value. The text "9223372036854775808" must give nothing. A parser that went through double could reject the long row under a coarse range check and still mishandle these two. Text with leading zeros and a tab as the surrounding blank should still parse, while a lone sign, two signs, blanks alone, an inner blank, "1e3" and "7." are not whole numbers.

I considered separate tests for the limits, but the tables already pair inputs with expected values and print the input or the row's name when a check fails. Extending them keeps each limit beside the ordinary cases of its rule. The pop-up checks are the exception: short loops suit them better, because the same expectation holds for a run of periods. The existing expectations stay in place, so the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,20 @@
         // A period of 1 is the day itself.
         {"period 1", {5, 0, 7}, 1, {5, -1, 7}},
         {"no days", {}, 7, {}},
+        // A single day is its own window, whatever the period.
+        {"one day", {3600}, 7, {3600}},
+        {"one empty day", {0}, 7, {-1}},
+        // A period equal to the range holds every day on the last one; one day less drops
+        // the first: (1·200 + 3·300) / 4.
+        {"period equal to the range", {100, 200, 300}, 3, {100, 175, 2200.0 / 9.0}},
+        {"period one day short of the range", {100, 200, 300}, 2, {100, 175, 275}},
+        // A day's time fades with its weight and is gone once the day leaves the window.
+        {"time on the first day only", {900, 0, 0, 0}, 3, {900, 225, 100, -1}},
+        // The largest period is only another one longer than the range.
+        {"largest period",
+         {100, 200, 300},
+         std::numeric_limits<qint64>::max(),
+         {100, 175, 2200.0 / 9.0}},
     };
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +78,15 @@
         qint64 period;
         qsizetype days;
         bool drawn;
-    } const cases[] = {{7, 2, true}, {7, 1, false}, {7, 0, false}, {1, 5, true}, {0, 5, false}, {-3, 5, false}};
+    } const cases[] = {
+        {7, 2, true}, {7, 1, false}, {7, 0, false}, {1, 5, true}, {0, 5, false}, {-3, 5, false},
+        // The smallest period over the fewest days, then either of them one lower.
+        {1, 2, true}, {0, 2, false}, {1, 1, false},
+        // A period longer than the range is drawn all the same.
+        {365, 2, true},
+        // Neither the period nor the days suffice.
+        {0, 1, false}, {-3, 0, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LineChartDrawing::drawsAverage(c.period, c.days), c.drawn) << c.period << " " << c.days;
 }
@@ -81,8 +104,15 @@
         // The guard: a plot of 33 points or less shows the highest value at the top.
         {3600, 33, 3600},
         {3600, 10, 3600},
+        // A view as low as its offsets, or lower, leaves no plot or a negative height.
+        {3600, 0, 3600},
+        {3600, -10, 3600},
+        // Just above the guard the band takes nearly the whole plot: 3600 × 35 / 2.
+        {3600, 35, 3600.0 * 35.0 / 2.0},
         // Nothing above 0: the axis spans one unit.
         {0, 300, 1},
+        // So it does for the −1 of an empty window.
+        {-1, 300, 1},
     };
     for (const Case& c : cases) {
         const double top = LineChartDrawing::valueAxisMaximum(c.highest, c.plot);
@@ -108,6 +138,20 @@
     EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(2, 14), 30);
     EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(3, 14), 14);
     EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(3, 0), 0);
+    // The neighbours of 7 and 30, and their negatives, are custom periods.
+    for (qint64 period : {6LL, 8LL, 29LL, 31LL, -7LL, -30LL})
+        EXPECT_EQ(LineChartDrawing::popUpIndexForPeriod(period), 3) << period;
+    // The fixed items keep their days whatever custom period is stored.
+    for (qint64 custom : {0LL, 7LL, 30LL, 365LL}) {
+        EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(0, custom), 0) << custom;
+        EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(1, custom), 7) << custom;
+        EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(2, custom), 30) << custom;
+    }
+    // A stored period comes back from the item it selects.
+    for (qint64 period : {0LL, 1LL, 7LL, 14LL, 30LL, 365LL}) {
+        const int index = LineChartDrawing::popUpIndexForPeriod(period);
+        EXPECT_EQ(LineChartDrawing::periodForPopUpIndex(index, period), period) << period;
+    }
 }
 
 TEST(LineChartAverage, CustomFieldTakesWholeNumbersOnly)
@@ -120,6 +164,16 @@
         {"14", 14}, {" 21 ", 21}, {"0", 0}, {"-3", -3}, {"+5", 5},
         {"", std::nullopt}, {"abc", std::nullopt}, {"7 days", std::nullopt}, {"1.5", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // The largest number a period holds, and the first one above it.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        // Leading zeros do not count, and a tab is a blank like any other.
+        {"007", 7}, {"\t30 ", 30},
+        // Blanks alone, stray signs and a blank between digits make no number.
+        {"   ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt},
+        {"1 4", std::nullopt},
+        // Other ways to write a whole number are not taken.
+        {"1e3", std::nullopt}, {"7.", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineChartDrawing::parseCustomPeriod(QString::fromUtf8(c.text)), c.period) << c.text;
